Text decoding for GBK/GB18030 device bytes depends on which platform table does the converting. On Windows, two-byte units go through code page 936, so characters that only GB18030 has in two bytes, such as the euro sign at A2 E3, do not come out right. On either platform, a GB18030 table can also return private-use code points for 25 characters that Unicode has since assigned, and these display as blanks or boxes. Those units should decode to the real characters in both the Windows and iconv builds, so that a device name reads the same everywhere.

GbUnitDecoder receives one complete unit of two or four bytes and leaves the conversion to the platform. The two builds do not ask for the same table, though. The Windows branch picks 54936 only when unit.size() is 4 and uses 936 for everything else, while the iconv branch, as far as I know, opens GB18030 for both lengths. The result for a two-byte unit therefore depends on the build.

Code page 936 is GBK as Windows defines it, and GB18030 fills in more of the two-byte space than that. The euro sign is the clearest case. GB18030 has it at A2 E3, but code page 936 has it only at the single byte 0x80. The existing comment justifies the switch by saying that 936 has no four-byte forms, which is true, but it overlooks the two-byte forms that 936 lacks as well.

The second cause affects both builds. Early editions of GB18030 gave some two-byte codes private-use code points because Unicode had no character for them yet. Unicode later assigned those characters: ten vertical punctuation forms at U+FE10 to U+FE19, the letter U+1E3F, and fourteen ideographs or components. Which code point comes back depends on the edition that the platform's table follows. Both branches append whatever they get, so a private-use value goes straight into the text.

Take A2 E3 on Windows. Today the unit has two bytes, so code_page is 936. That table probably rejects the pair, in which case decode returns false and the text gets U+FFFD; in any case it does not give the euro sign. With 54936 for both lengths, the same call gives U+20AC, which is appended as E2 82 AC. That is what a GB18030 iconv gives for the same bytes.

Now take A6 D9 with a table that follows an early edition. The conversion succeeds with U+E78D, and today its UTF-8 form EE 9E 8D is appended as it stands. Under the new code, the three bytes are combined back into 0xE78D, the lookup finds 0xFE10, and the output is EF B8 90, the vertical comma. A table that already returns U+FE10 produces a character starting with EF, so the lookup is skipped and the result is the same.

The first part of the fix is to use 54936 for every unit on Windows. GB18030 was designed as a superset of GBK, so ordinary Chinese text should convert as before. I considered trying 936 first and falling back to 54936 on failure. That would keep two tables in play, and it would miss any pair for which 936 succeeds with a private-use value where GB18030 has a real character.

The second part could be keyed on the input bytes or on the converted code point. I prefer the code point. The 2022 edition moved some of these private-use values to four-byte forms, so a newer table can return U+E78D for 84 31 82 36, while an older one returns it for A6 D9. A byte table would need entries for both forms, whereas a check on the result covers both with one entry per character.

Both branches already hold the converted unit as UTF-8, so a shared helper can take a std::string_view and either append it or append the replacement. Every private-use value in the table lies between U+E78D and U+E864, which means three UTF-8 bytes starting with EE. The helper tests for that first, so common ideographs never reach the search. A linear search over 25 entries is then enough, and it needs no ordering guarantee. Changing the iconv target to UTF-32 would save the small recombination step, but it would also alter the descriptor setup for little gain.

The error handling has to stay as it is. On Windows, the check for EF BF BD still runs before anything is appended, so a unit that converts to U+FFFD still returns false and leaves the single replacement to the caller. In the iconv branch, the helper is reached only after the check for a failed or partial conversion. No value in the table maps to U+FFFD, so the helper cannot introduce a replacement of its own.

Private-use code points outside the table pass through unchanged. GB18030 also has user-defined areas that vendors may fill with their own glyphs, and there is no assigned character to substitute for those. Limiting the mapping to the 25 listed values avoids inventing a meaning for them. The output type, the signature of decode and the splitting into units do not change either.

Callers notice this only in the text they receive. The BLE decoder and the serial query take the result of decode_device_text directly, and one miro path trims white space from it. None of them has to change, because the result is still UTF-8. The comments do need to follow: the one at the top speaks of Windows code pages in the plural, and the ones on the class and on decode_gbk credit the platform alone with the conversion.

A test should compare exact text, as fields_test already does for its cases. A2 E3 should give the euro sign, which pins the Windows code page. A6 D9 and 84 31 82 36 should both give U+FE10, so that the two- and four-byte forms are held to one answer. A8 BC should give U+1E3F, and FE 51 should give U+20087, which also covers a replacement that needs four UTF-8 bytes. A pair such as D6 D0 should still give U+4E2D. These cases are most useful when they run on both platforms, since on a single one the table may already return the assigned character.

@@ -2,8 +2,9 @@
  * Turns device bytes into UTF-8 text. decode_device_text keeps valid UTF-8 unchanged, strips a
  * UTF-8 mark and repairs what follows, and sends marked UTF-16 to decode_utf16. Everything else
  * goes to decode_gbk, which splits the bytes into GBK/GB18030 units itself and has GbUnitDecoder
- * convert each complete unit through Windows code pages or iconv. The decoders substitute U+FFFD
- * rather than fail.
+ * convert each complete unit as GB18030, through Windows code page 54936 or iconv. Characters that
+ * older GB18030 tables keep in the private-use area come out as their assigned code points. The
+ * decoders substitute U+FFFD rather than fail.
  */
 #include "protocol/ulvo/device_text.hpp"
 
@@ -77,13 +78,71 @@
   return out;
 }
 
-// Converts one complete GBK/GB18030 unit (two or four bytes) with the platform's tables.
+struct PrivateUseMapping {
+  char32_t private_use;
+  char32_t assigned;
+};
+
+// Early GB18030 editions gave these characters private-use code points, as Unicode had none for
+// them yet. Which of the two a platform returns depends on the edition its table follows. The
+// comments give the two-byte form.
+constexpr PrivateUseMapping kPrivateUseMappings[] = {
+    {0xE78D, 0xFE10},   // A6 D9
+    {0xE78E, 0xFE12},   // A6 DA
+    {0xE78F, 0xFE11},   // A6 DB
+    {0xE790, 0xFE13},   // A6 DC
+    {0xE791, 0xFE14},   // A6 DD
+    {0xE792, 0xFE15},   // A6 DE
+    {0xE793, 0xFE16},   // A6 DF
+    {0xE794, 0xFE17},   // A6 EC
+    {0xE795, 0xFE18},   // A6 ED
+    {0xE796, 0xFE19},   // A6 F3
+    {0xE7C7, 0x1E3F},   // A8 BC
+    {0xE816, 0x20087},  // FE 51
+    {0xE817, 0x20089},  // FE 52
+    {0xE818, 0x200CC},  // FE 53
+    {0xE81E, 0x9FB4},   // FE 59
+    {0xE826, 0x9FB5},   // FE 61
+    {0xE82B, 0x9FB6},   // FE 66
+    {0xE82C, 0x9FB7},   // FE 67
+    {0xE831, 0x215D7},  // FE 6C
+    {0xE832, 0x9FB8},   // FE 6D
+    {0xE83B, 0x2298F},  // FE 76
+    {0xE843, 0x9FB9},   // FE 7E
+    {0xE854, 0x9FBA},   // FE 90
+    {0xE855, 0x241FE},  // FE 91
+    {0xE864, 0x9FBB},   // FE A0
+};
+
+// Appends one converted character, given as UTF-8, with a private-use code point of the table above
+// replaced by the assigned one. Other private-use characters are kept.
+void append_assigned(std::string& out, std::string_view character) {
+  // U+E000 to U+EFFF, which holds the whole table, is three bytes beginning with EE.
+  if (character.size() == 3 && character[0] == '\xEE') {
+    auto low_bits = [&](std::size_t k) -> char32_t {
+      return static_cast<std::uint8_t>(character[k]) & 0x3F;
+    };
+    const char32_t cp = 0xE000 | (low_bits(1) << 6) | low_bits(2);
+    const auto* end = std::end(kPrivateUseMappings);
+    const auto* found = std::find_if(std::begin(kPrivateUseMappings), end,
+                                     [&](const auto& m) { return m.private_use == cp; });
+    if (found != end) {
+      append_utf8(out, found->assigned);
+      return;
+    }
+  }
+  out += character;
+}
+
+// Converts one complete GBK/GB18030 unit (two or four bytes) with the platform's GB18030 table and
+// evens out the private-use differences between editions of that table.
 class GbUnitDecoder {
  public:
 #ifdef _WIN32
   bool decode(std::span<const std::uint8_t> unit, std::string& out) const {
-    // Code page 936 has no four-byte forms; 54936 (GB18030) has them.
-    const UINT code_page = unit.size() == 4 ? 54936 : 936;
+    // GB18030 for both lengths: code page 936 has no four-byte forms and also lacks some two-byte
+    // ones, such as A2 E3 for the euro sign.
+    constexpr UINT code_page = 54936;
     wchar_t wide[4];
     const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS,
                                       reinterpret_cast<const char*>(unit.data()),
@@ -96,7 +155,7 @@
     // A unit that converts to U+FFFD also counts as failure, so the caller emits its own single
     // replacement.
     if (text.find("\xEF\xBF\xBD") != std::string::npos) return false;
-    out += text;
+    append_assigned(out, text);
     return true;
   }
 #else
@@ -126,7 +185,7 @@
         in_left != 0) {
       return false;
     }
-    out.append(out_buffer, result);
+    append_assigned(out, {out_buffer, static_cast<std::size_t>(result - out_buffer)});
     return true;
   }
 
@@ -137,7 +196,7 @@
 
 bool in_range(std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; }
 
-// The GBK decoder of the Encoding Standard splits the input into units; the platform converts each
+// The GBK decoder of the Encoding Standard splits the input into units; GbUnitDecoder converts each
 // complete unit. Bytes that cannot start or continue a unit give U+FFFD, and an ASCII byte that
 // broke a unit is read again on its own.
 std::string decode_gbk(std::span<const std::uint8_t> bytes) {
